The background brush tests set each brush once and look at the result. None checks that a container shows its parent's background again once it gets the null brush back, that it follows a later change of the parent's brush, or that the nearest of several brushes wins. Erasing is judged by a single pixel, so a partly filled client area would pass. Control colours are asked only of the container that holds the brush itself. Please cover these cases for erasing and for control colours, including a child control with its own brush and a form with no brush.

The present tests treat a background as something that is set once. In the first test `outer` gets a red brush, both composites are erased, then `inner` gets a green brush and is erased once more, and there the test ends. What a program does later, which is to take a brush back or to replace it, is not exercised for erasing. That matters because the brush a widget shows is not simply the one it stores: the null brush means "show my parent's", so the answer depends on other windows.

From the toolkit's headers I know that `backgroundEffective` returns the brush that paints a window and the window it belongs to, walking up while the brush is the null one. I also know that a gradient brush rendered for a window is kept until the window's size changes, so some state does live beside the stored brush. A stale result after a change is therefore a plausible mistake for somebody to introduce later, and today the erase checks would not notice it.

The second weakness is how erasing is judged. The present checks read the pixel at (5, 5) of the memory bitmap and nothing else. An erase that fills a small rectangle near the origin satisfies them just as well as one that fills the client area.

The third gap concerns control colours. The test with the `STATIC` label creates it on `outer`, sets the brush on `outer` and asks `outer`. The container that is asked is always the one that owns the brush, so the walk from a container without a brush to one that has one is not covered for a plain Win32 control. The toolkit child case does walk, but only from a child with the null brush, as its comment says, and it does not try a child that has a brush of its own.

I want to state the expectations once and use them in several places. `ExpectErases` sends `WM_ERASEBKGND` into a fresh `MemoryDC`, expects the result 1, and then reads three pixels: the first one, the (5, 5) that the tests read today, and the last one of the client area. Keeping (5, 5) means the one test I move over to it loses nothing. The last pixel comes from `ClientBoundsPixels`, so no size is written into the helper. A window larger than the 200 by 200 bitmap would read outside it, and the helper's comment says so; I use it only for `outer` and `inner`, which the fixture makes 150 and 60 pixels wide and high.

`ExpectControlColour` does the same for `WM_CTLCOLOR*`. It holds the three checks that the label test makes now: the returned brush handle, the background colour and the transparent mode. It takes the message as a parameter, because the label test runs both `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` and has to go on doing so. A small `NewLabel` makes the `STATIC` window, since three containers in two tests need one.

An alternative is to check only `backgroundEffective` after each change, without any painting. That would be shorter, but it would pin the lookup and not its use: the erase and the colour answer could each use something else and still pass. I check it directly in two tests where the owning window or the absence of a brush is the point, and rely on pixels and handles for the rest.

Take the first test with its values. Under the present lines `inner` ends with RGB(0, 90, 0) and one pixel confirms it. Under the new lines `inner` then receives `SharedNullBrush()`, its `Background()` must equal `NullBrush()`, and the erase must give RGB(200, 10, 30) again, which is the red that `outer` still has. After that `outer` changes to RGB(70, 80, 90) and `inner` must show that colour without being touched itself. An implementation that remembered the red for `inner` would pass today and would fail at this last step.

For the pixel question, suppose an erase filled only the top left 10 by 10 pixels. Today the check at (5, 5) sees the right colour and passes. With the new helper the 60 by 60 `inner` is also read at (59, 59), where the bitmap is still white from its construction, so the comparison fails and the message names that point.

In the form test the blue brush sits on the client area, and I add that the effective brush of `inner` is that brush and that its owner is `form.ClientComposite()`. Then `outer` gets RGB(120, 60, 0), and `inner` must take it although the blue one is still in place further up. This fixes the order of the walk: the nearest brush wins, not the outermost.

The label test now runs for a label on `outer` and for one on `inner`, with the green brush on `outer` in both rounds. The toolkit child gets RGB(4, 5, 6) after the existing checks, and `outer` must answer with that brush for it rather than with its own. The text colour checks stay exactly where they are and run before that, so they still see a child with the null brush.

A new test follows control colours through a series of changes. It starts with no brush anywhere, where the effective brush is null and `handleWMCTLCOLOR` must return null, which its declaration describes as leaving the control to the system. I call that function directly at this step because the answer to the message itself probably comes from the system's default handling, which returns a brush of its own. Then the form, `outer` and `inner` get brushes in that order, and each must take over from the one before. Finally `inner` goes back to the null brush, and RGB(44, 55, 66) from `outer` must return.

I leave gradients and bitmap patterns out. Their pixels depend on how GDI interpolates and on the brush origin, so an exact comparison could fail for reasons that have nothing to do with which brush is chosen. Solid colours compare exactly here, as the tests already assume, and they are enough to tell the windows apart as long as the brushes within a test have different colours, which they do.

Nothing outside the tests has to move. Every function the new checks call is already public, and `SharedNullBrush` comes from the brush header that the file includes. What still has to be confirmed by a run is that the walk stops at the client composite when the form has a brush; the existing check that this composite holds the form's brush makes that very likely.

@@ -42,6 +42,33 @@
     return std::shared_ptr<Brush>(*NewSolidColorBrush(c));
 }
 
+// Erases a window (no larger than the memory bitmap): the first, an inner and the last pixel of
+// its client area take the colour.
+void ExpectErases(WindowBase& window, Color want) {
+    MemoryDC dc;
+    EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, dc.W(), 0), 1);
+    const gui::Rectangle client = window.ClientBoundsPixels();
+    for (POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{client.Width - 1, client.Height - 1}})
+        EXPECT_EQ(::GetPixel(dc.Get(), p.x, p.y), want.value) << "at " << p.x << "," << p.y;
+}
+
+// Asks a container for the colours of a control (a WM_CTLCOLOR* message): it answers with the
+// brush and sets the brush's colour and the transparent mode.
+void ExpectControlColour(WindowBase& container, UINT msg, HWND control, const Brush* brush,
+                         Color want) {
+    MemoryDC dc;
+    auto result = container.SendMessage(msg, dc.W(), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), brush->Handle());
+    EXPECT_EQ(::GetBkColor(dc.Get()), want.value);
+    EXPECT_EQ(::GetBkMode(dc.Get()), TRANSPARENT);
+}
+
+// A plain Win32 label, unknown to the toolkit.
+HWND NewLabel(const WindowBase& parent) {
+    return ::CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20,
+                             parent.Handle(), nullptr, nullptr, nullptr);
+}
+
 using BackgroundTest = testing::NestedWindowsTest;
 
 TEST_F(BackgroundTest, ContainerPaintsItsBrushAndChildrenWithTheNullBrushShowIt) {
@@ -51,16 +78,17 @@
     auto red = Solid(RGB(200, 10, 30));
     outer->SetBackground(red);
     EXPECT_EQ(outer->Background(), red.get());
-    for (Composite* c : {outer, inner}) {
-        MemoryDC dc;
-        EXPECT_EQ(c->SendMessage(WM_ERASEBKGND, dc.W(), 0), 1);
-        EXPECT_EQ(::GetPixel(dc.Get(), 5, 5), RGB(200, 10, 30).value);
-    }
+    for (Composite* c : {outer, inner})
+        ExpectErases(*c, RGB(200, 10, 30));
     // A brush of its own wins over the parent's.
     inner->SetBackground(Solid(RGB(0, 90, 0)));
-    MemoryDC dc;
-    EXPECT_EQ(inner->SendMessage(WM_ERASEBKGND, dc.W(), 0), 1);
-    EXPECT_EQ(::GetPixel(dc.Get(), 5, 5), RGB(0, 90, 0).value);
+    ExpectErases(*inner, RGB(0, 90, 0));
+    // The null brush lets the parent show through again, also after the parent's brush changed.
+    inner->SetBackground(SharedNullBrush());
+    EXPECT_EQ(inner->Background(), NullBrush());
+    ExpectErases(*inner, RGB(200, 10, 30));
+    outer->SetBackground(Solid(RGB(70, 80, 90)));
+    ExpectErases(*inner, RGB(70, 80, 90));
 }
 
 TEST_F(BackgroundTest, FormBackgroundIsTheClientArea) {
@@ -74,6 +102,12 @@
     // The whole chain up to the form's client area takes its brush.
     EXPECT_EQ(inner->SendMessage(WM_ERASEBKGND, dc.W(), 0), 1);
     EXPECT_EQ(::GetPixel(dc.Get(), 5, 5), RGB(10, 20, 220).value);
+    EXPECT_EQ(inner->backgroundEffective().brush, blue.get());
+    EXPECT_EQ(inner->backgroundEffective().window, form.ClientComposite());
+    // Of several brushes on the way up the nearest one paints.
+    outer->SetBackground(Solid(RGB(120, 60, 0)));
+    EXPECT_EQ(inner->backgroundEffective().window, outer);
+    ExpectErases(*inner, RGB(120, 60, 0));
 }
 
 // A child whose text colour the toolkit sets.
@@ -86,17 +120,14 @@
 TEST_F(BackgroundTest, StaticAndEditChildrenGetTheContainerColour) {
     auto green = Solid(RGB(30, 160, 40));
     outer->SetBackground(green);
-    HWND label = ::CreateWindowExW(0, L"STATIC", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20,
-                                   outer->Handle(), nullptr, nullptr, nullptr);
-    ASSERT_NE(label, nullptr);
-    for (UINT msg : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT}) {
-        MemoryDC dc;
-        auto result = outer->SendMessage(msg, dc.W(), reinterpret_cast<LPARAM>(label));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(result), green->Handle());
-        EXPECT_EQ(::GetBkColor(dc.Get()), RGB(30, 160, 40).value);
-        EXPECT_EQ(::GetBkMode(dc.Get()), TRANSPARENT);
-    }
-    ::DestroyWindow(label);
+    // The inner container has the null brush: its controls get the outer one's colour too.
+    for (Composite* parent : {outer, inner}) {
+        HWND label = NewLabel(*parent);
+        ASSERT_NE(label, nullptr);
+        for (UINT msg : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT})
+            ExpectControlColour(*parent, msg, label, green.get(), RGB(30, 160, 40));
+        ::DestroyWindow(label);
+    }
 }
 
 TEST_F(BackgroundTest, ToolkitChildrenChooseTheirTextColour) {
@@ -118,7 +149,39 @@
         // The child's own (null) brush leads to the container's.
         EXPECT_EQ(reinterpret_cast<HBRUSH>(result), outer->Background()->Handle());
         EXPECT_EQ(::GetTextColor(dc.Get()), c.want);
-    }
+        // A brush of the child's own wins over the container's.
+        child->SetBackground(Solid(RGB(4, 5, 6)));
+        ExpectControlColour(*outer, WM_CTLCOLORSTATIC, child->Handle(), child->Background(),
+                            RGB(4, 5, 6));
+    }
+}
+
+TEST_F(BackgroundTest, ControlColourFollowsBrushChanges) {
+    HWND label = NewLabel(*inner);
+    ASSERT_NE(label, nullptr);
+    {
+        // With no brush up to the form's client area the system colours the control.
+        MemoryDC dc;
+        EXPECT_EQ(inner->backgroundEffective().brush, nullptr);
+        EXPECT_EQ(inner->handleWMCTLCOLOR(dc.Get(), label), nullptr);
+    }
+    struct {
+        WindowBase* window;
+        Color color;
+    } steps[] = {
+        {&form, RGB(11, 22, 33)},
+        {outer, RGB(44, 55, 66)},
+        {inner, RGB(77, 88, 99)},
+    };
+    // Each brush is nearer to the label than the one before and takes over.
+    for (auto& s : steps) {
+        s.window->SetBackground(Solid(s.color));
+        ExpectControlColour(*inner, WM_CTLCOLORSTATIC, label, s.window->Background(), s.color);
+    }
+    // With the null brush back, the next one up takes over again.
+    inner->SetBackground(SharedNullBrush());
+    ExpectControlColour(*inner, WM_CTLCOLORSTATIC, label, outer->Background(), RGB(44, 55, 66));
+    ::DestroyWindow(label);
 }
 
 TEST_F(BackgroundTest, ContextMenuShowsOnRightClickAndGoesWithTheWindow) {
